From Python, a `DetectorGraph` can be read only as nested lists, and a batch of syndromes takes one `update_syndrome` call and one full list read per syndrome. A network needs arrays, so each value is boxed and then converted back.

Offer the same data as NumPy arrays: `node_features_array`, `edge_features_array`, `edge_index_array` (int64, sources above destinations) and `edge_qubit_id_array`. Also add `node_features_batch(syndromes)`, which takes a C-contiguous uint8 array with one syndrome per row, returns the node features for every row, and leaves the graph's own syndrome alone. The existing list properties must stay as they are.

The Python class hands out its data through getters that, as the comment above `detector_graph_class` says, copy the graph's data into new Python lists on each access. `edge_features_getter` goes through `float_rows`, and `edge_src_getter`, `edge_dst_getter` and `edge_qubit_id_getter` go through `int_list`. That is convenient for inspection, but a neural network wants dense arrays. The caller therefore has to turn the lists straight back into the kind of flat buffer the graph already holds in C++.

The cost is worst for the most natural use of the class, which is one code and many syndromes. The edges do not depend on the syndrome, so only the node features need refreshing. Today that means one `update_syndrome` call and one read of `node_features` for each syndrome, with every value becoming a Python float on the way out.

A small example shows it. Take the checks [[0, 1], [1, 2]]. They share qubit 1, so the graph has two nodes and one edge, with source 0, destination 1 and qubit id 1. At 10 features per node, one read of the node features gives 20 Python floats in two row lists inside an outer list. For three syndromes that becomes three updates, three reads and 60 floats, and the caller still has to stack the results.

With the new members, `edge_index_array` of that graph is [[0], [1]] with shape [2, 1], and `edge_qubit_id_array` is [1]. Passing [[0, 0], [1, 0], [1, 1]] to `node_features_batch` returns one float64 array of shape [3, 2, 10]. Its column 3, the syndrome byte, reads [0, 0], [1, 0] and [1, 1] for the three entries of the batch. That is one call and one allocation for the result.

I keep the list properties and put the arrays beside them under new names. Changing `node_features` to return an array would be shorter, but a caller who compares it with a list, tests its truth value or serialises it would get something different. The array getters follow the convention already in place: each access makes a fresh copy.

I also considered a view over the graph's own vectors, which would avoid the copy. It is unsafe here because `enrich_features` appends three values to every node and so probably reallocates the node storage, which would leave an older view pointing at freed memory. A view would also let Python write into the graph without going through the exclusive access that a mutating method takes. A plain copy of doubles is cheap compared with creating Python objects, so I accept it.

The feature arrays stay float64 because the graph stores doubles, and so the values agree exactly with the lists. I could offer float32, which many networks use, but that would make the result lossy or require a dtype argument. Converting an array's type is a single vectorised step for the caller, so I leave that choice to them.

The index arrays need more thought. The node indices are stored as 64-bit unsigned values and the qubit ids as 32-bit unsigned ones. NumPy promotes a mix of uint64 and int64 to float64, which cannot be used as an index, and graph libraries usually expect signed 64-bit indices. I convert both to int64 through one small helper, `write_indices`. It returns the end of what it wrote, so the source row and the destination row of `edge_index_array` can be filled back to back. Node indices are far below the int64 limit, so the conversion loses nothing.

For the batch I do not want to refresh the caller's graph and then restore it. That would need exclusive access, and a failure halfway would leave the graph on some intermediate syndrome. Instead the method takes the graph as const, makes one working copy, and calls `refresh_syndrome_features` on that copy for each row. The copy includes edge data that the refresh does not change, but it happens once per call and not once per syndrome. The core declares an overload that takes a `GraphSearchScratch` and stops allocating once the scratch has grown to the graph, so the loop shares one scratch.

Reusing that refresh also settles what the batch means: entry s equals what `update_syndrome` with row s followed by a read of the node features gives. I prefer this to writing columns 3 and 8 by hand in the glue, because the two-hop defect count would then exist twice and could drift. The width comes from `g.node_width`, so a graph enriched to 13 features gives a last dimension of 13, and a graph enriched more than once gives its real width as well.

The input is a two-dimensional uint8 array, taken through the existing array converter, which rejects another element type or number of dimensions with a TypeError naming the argument. Two conditions remain for the method itself. The row length must equal `n_nodes`; a [3, 3] array for the two-node graph raises a ValueError saying "syndromes row length 3 != n_nodes 2". The memory must also be C-contiguous, because the rows are read as slices of one span. A transposed or strided batch raises a ValueError with the shared contiguity text, so a misread is impossible, and the caller can fix it with `numpy.ascontiguousarray`.

Empty inputs need no special case. A batch with zero rows never enters the loop and returns shape [0, n_nodes, node_width]. A graph without edges gives an edge feature array of shape [0, 8] and an index array of shape [2, 0], which keeps both dimensions. An empty list loses the width, so code that consumes the arrays gets simpler here.

The result is allocated without a zero fill, so it must be written in full before it is returned. Each pass copies the whole of the working graph's node features, which is `n_nodes` times `node_width` values, and there is one pass per row of the result. If something throws in between, the `Ref` releases the array and nobody sees it half filled. The size of the result is the caller's to manage: 1000 syndromes on 100 nodes with 13 features take 10.4 MB.

Tests should compare each array with its list property through `tolist()`, before and after enrichment, and check the dtypes and shapes. For the batch, they should compare every entry with a graph updated to that row, and confirm that the original graph's `node_features` are unchanged afterwards. Wrong row length, a transposed batch, a batch of zero rows and a graph without edges each deserve a case. If a type stub or a listing of the class's members exists elsewhere, it still has to be checked for the five new names.

@@ -1,9 +1,15 @@
 // Python class DetectorGraph: the detector graph of one syndrome, refreshed for later
-// syndromes, enriched to the 13-feature layout, and read as lists.
+// syndromes, enriched to the 13-feature layout, and read as lists or as NumPy arrays, the node
+// features also for a whole batch of syndromes.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "core/check_annotations_py.h"
 #include "core/check_list_py.h"
 #include "core/text_format.h"
 #include "neural/gnn_graph.h"
+#include "python/arrays.h"
 #include "python/binding.h"
 #include "python/registry.h"
 
@@ -122,6 +128,63 @@
 Ref edge_dst_getter(const DetectorGraph& g) { return int_list(g.edge_dst); }
 Ref edge_qubit_id_getter(const DetectorGraph& g) { return int_list(g.edge_qubit_id); }
 
+// Copies a row-major flat vector into a new float64 array of shape [rows, width]. It is a copy and
+// not a view, since enrichment replaces the graph's node features.
+Ref float_array(const std::vector<double>& flat, std::size_t rows, std::size_t width) {
+    Ref array = new_array_to_fill<double>({rows, width});
+    std::copy_n(flat.begin(), rows * width, array_data<double>(array.get()));
+    return array;
+}
+
+// Writes the values as int64, a type that can index arrays without further conversion, and returns
+// the end of what it wrote.
+template <class T>
+std::int64_t* write_indices(const std::vector<T>& values, std::int64_t* out) {
+    return std::transform(values.begin(), values.end(), out, [](T v) { return static_cast<std::int64_t>(v); });
+}
+
+Ref node_features_array_getter(const DetectorGraph& g) {
+    return float_array(g.node_features, g.n_nodes, g.node_width);
+}
+Ref edge_features_array_getter(const DetectorGraph& g) {
+    return float_array(g.edge_features, g.n_edges, kEdgeFeatures);
+}
+// Row 0 holds the sources and row 1 the destinations.
+Ref edge_index_array_getter(const DetectorGraph& g) {
+    Ref array = new_array_to_fill<std::int64_t>({2, g.n_edges});
+    std::int64_t* destinations = write_indices(g.edge_src, array_data<std::int64_t>(array.get()));
+    write_indices(g.edge_dst, destinations);
+    return array;
+}
+Ref edge_qubit_id_array_getter(const DetectorGraph& g) {
+    Ref array = new_array_to_fill<std::int64_t>({g.n_edges});
+    write_indices(g.edge_qubit_id, array_data<std::int64_t>(array.get()));
+    return array;
+}
+
+// Entry s of the result is what update_syndrome(syndromes[s]) followed by a read of the node
+// features gives. The refreshes run on one working copy, so the caller's graph keeps its syndrome.
+Ref node_features_batch(const DetectorGraph& g, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes) {
+    const auto n_syndromes = static_cast<std::size_t>(syndromes->dim(0));
+    const auto row_length = static_cast<std::size_t>(syndromes->dim(1));
+    if (row_length != g.n_nodes) {
+        raise_value_error(format_message("syndromes row length {} != n_nodes {}", row_length, g.n_nodes));
+    }
+    // The rows are read as slices of one span.
+    if (!syndromes->c_contiguous()) raise_value_error(kContiguityText);
+    const std::span<const Byte> flat = syndromes->span();
+
+    Ref array = new_array_to_fill<double>({n_syndromes, g.n_nodes, g.node_width});
+    double* out = array_data<double>(array.get());
+    DetectorGraph work = g;
+    GraphSearchScratch scratch;
+    for (std::size_t s = 0; s < n_syndromes; ++s) {
+        refresh_syndrome_features(work, flat.subspan(s * row_length, row_length), scratch);
+        out = std::copy(work.node_features.begin(), work.node_features.end(), out);
+    }
+    return array;
+}
+
 // Describes the 10-column layout that the constructor produces; enrichment later widens it.
 constexpr const char* kClassDoc =
     "DetectorGraph(check_to_qubits, syndrome, check_positions=None, check_types=None, base_weights=None, "
@@ -134,7 +197,10 @@
     "    check_positions: sequence of (x, y) tuples of floats, one per check, or None.\n"
     "    check_types: sequence of booleans, one per check, or None.\n"
     "    base_weights: sequence of floats indexed by qubit, or None (1.0 for every qubit).\n"
-    "    n_qubits: number of qubits, or None (1 + the largest index).";
+    "    n_qubits: number of qubits, or None (1 + the largest index).\n\n"
+    "The features and edges are read as lists (node_features, edge_features, edge_src, edge_dst,\n"
+    "edge_qubit_id) or as new NumPy arrays (node_features_array, edge_features_array,\n"
+    "edge_index_array, edge_qubit_id_array).";
 constexpr const char* kEnrichedDoc =
     "from_check_to_qubits_enriched(check_to_qubits, syndrome, check_positions=None, check_types=None, "
     "base_weights=None, n_qubits=None, llr_priors=None)\n\n"
@@ -156,12 +222,25 @@
     "spread of its edge weights.\n\n"
     "Args:\n"
     "    llr_priors: sequence of floats indexed by check, or None.";
+constexpr const char* kBatchDoc =
+    "node_features_batch(syndromes)\n\n"
+    "The node features for each syndrome of a batch. The graph keeps its own syndrome.\n\n"
+    "Args:\n"
+    "    syndromes: C-contiguous uint8 array of shape [n_syndromes, n_nodes].\n"
+    "Returns:\n"
+    "    float64 array of shape [n_syndromes, n_nodes, features per node].";
+constexpr const char* kNodeArrayDoc = "A new float64 array of shape [n_nodes, features per node].";
+constexpr const char* kEdgeArrayDoc = "A new float64 array of shape [n_edges, 8].";
+constexpr const char* kEdgeIndexDoc =
+    "A new int64 array of shape [2, n_edges]: the source nodes, then the destination nodes.";
+constexpr const char* kEdgeQubitArrayDoc = "A new int64 array of shape [n_edges]: the qubit that makes each edge.";
 
 }  // namespace
 
 // Built once, in a function-local static, on the first call. It ties the constructor to four
-// static methods (three widths and the enriched factory), two instance methods, and seven getters
-// that copy the graph's data into new Python lists on each access.
+// static methods (three widths and the enriched factory), three instance methods, and eleven
+// getters: the two counts, five that copy the graph's data into new Python lists on each access
+// and four that copy it into new NumPy arrays.
 ClassSpec& detector_graph_class() {
     static ClassSpec spec = class_spec<&construct>(
         "DetectorGraph",
@@ -178,6 +257,7 @@
                 kEnrichedDoc),
             method<&update_syndrome>("update_syndrome($self, syndrome)", kUpdateDoc),
             method<&enrich_features>("enrich_features($self, llr_priors)", kEnrichDoc),
+            method<&node_features_batch>("node_features_batch($self, syndromes)", kBatchDoc),
         },
         {
             getter<&n_nodes_getter>("n_nodes"),
@@ -187,6 +267,10 @@
             getter<&edge_src_getter>("edge_src"),
             getter<&edge_dst_getter>("edge_dst"),
             getter<&edge_qubit_id_getter>("edge_qubit_id"),
+            getter<&node_features_array_getter>("node_features_array", kNodeArrayDoc),
+            getter<&edge_features_array_getter>("edge_features_array", kEdgeArrayDoc),
+            getter<&edge_index_array_getter>("edge_index_array", kEdgeIndexDoc),
+            getter<&edge_qubit_id_array_getter>("edge_qubit_id_array", kEdgeQubitArrayDoc),
         });
     return spec;
 }
